Registry reads do not keep the isolation that the registry promises. Outside a transaction, keyExists, subKeys, valueNames and value can mix states when another process commits halfway through. A read that SQLite fails also looks like missing data, so a transaction body may act on it and still commit. After SQLite rolls a transaction back by itself, later writes in the body are stored anyway. Each read call should see one committed state. A failed read should stop the surrounding transaction from committing, a name list should be complete or empty, and a failed transaction should store nothing.

The registry promises that other processes see a transaction as a whole or not at all. The write side takes an immediate lock and commits once. The read side only takes mutex_, which orders the threads that share one Registry object and does nothing about another process.

The cause is that one read call issues several statements. findKey runs one SELECT for each path part, and value, subKeys and valueNames then run one more with the id that findKey returns. Outside a transaction each of these is its own SQLite transaction, so each can see a different committed state.

Suppose the two roots have ids 1 and 2, and key K under the first root has id 3. A call to value for "x" under K resolves K to 3. Another process then commits a transaction that deletes K and creates M with its own "x". makeKey leaves the id to SQLite, which for an ordinary rowid column picks one above the largest in use, so M probably gets id 3 as well. The second SELECT of the reader asks for key 3 and returns the value of M. In no committed state does K hold that value. If the replacement gets a different id instead, the reader reports a value as absent although it exists before and after the commit.

With the new code the same call opens a deferred transaction first. SQLite fixes the visible state at the first SELECT, so the lookup of K and the SELECT on vals both see the state before the other commit, and the call returns the old value of K. If the other commit lands before the first SELECT, K is missing and the call returns nullopt. Both answers are true of some committed state.

The second problem is what a failed statement means. findKey and value treat every result other than SQLITE_ROW as absence, so an I/O error and SQLITE_DONE look the same. The loops in subKeys and valueNames stop at the first result that is not a row, so an error in the middle produces a shortened list that looks complete. In makeKey a failed lookup even goes on to the INSERT, as if the level had been proved missing.

This matters most inside a transaction. A body may read a setting, get nullopt, write a default and return true. If the read in fact failed, the default replaces a good value and the transaction commits. The read functions have no separate error result, and changing their signatures would reach every caller. The innerFailed_ flag already exists for exactly this situation: it keeps the outer transaction from committing after a nested failure. A failed read can set the same flag.

Setting innerFailed_ outside a transaction is harmless, because the outermost call to transaction clears it before running its body. That lets findKey set it without checking depth_. What the caller receives from the read stays nullopt, false or an empty vector. The difference shows at the end, where transaction returns false and nothing is stored.

The third problem follows from SQLite itself. Some errors, a full disk among them, can make it roll back the whole transaction on its own. The connection is then in autocommit mode while depth_ is still above zero. If the body ignores the failed write and makes another one, that nested call simply runs its statements, and each commits by itself. The outer call returns false, yet a change is stored. I check sqlite3_get_autocommit at the entry of a nested call and refuse to run its body when the outer transaction is gone.

I considered resolving a whole path and reading its value in one recursive query, since a single statement is always consistent. It would have to build SQL for each path length and run into limits on bound parameters, and each read would need its own variant. A small scope object that opens a deferred transaction keeps the present queries as they are. Routing reads through transaction would also give consistency, but it takes the write lock, so a plain read would wait for a writer in another process.

The scope object has to behave well when a read happens inside a transaction. SQLite does not nest BEGIN, so Snapshot opens one only when autocommit is on, and otherwise the read joins the transaction and sees its uncommitted changes as it does now. The read ends with ROLLBACK, which has nothing to undo. Snapshot must be declared before the statements that use it, so that they are finalised before it ends, and after the mutex guard, so that it ends while the mutex is still held. Being a destructor, it also runs when a vector allocation throws.

To separate a missing row from a failure I add a three-way Lookup result to Statement. findKey and makeKey ask the same question about a child key, so they share one helper, and only a definite Missing lets makeKey insert. The writeAllowed call stays directly before the INSERT, so failNextWrites counts the same writes as before. subKeys and valueNames share a helper that gives back names only if the query reaches SQLITE_DONE. Their SQL and ordering do not change.

A caller notices three things. A transaction whose body swallows a failed read now returns false where it could return true. A name list interrupted by an error is empty instead of partial. A nested call made after SQLite has dropped the transaction returns false without running its body. Some callers combine keyExists and createKey, or wrap a whole removal in transaction. They need no change, because they already test the boolean results.

The cost is a BEGIN and a ROLLBACK around each read made outside a transaction. If the database is in write-ahead mode, which is probably so, the open read does not hold up writers. In any mode it lasts only for the one call, because no callback runs while a Snapshot exists.

A test for failed reads can open a file database, set a value, and use a second raw connection to rename the vals table. A body that calls value and returns true must then make transaction return false, where today it returns true. For isolation, one Registry object can repeatedly delete and recreate a key with its value in a transaction while another reads it, and the read must never come back empty. Reading inside a transaction should still show the changes the body has just made, and an ordinary missing key or value must not stop a commit. The automatic rollback is harder to provoke; a page limit on the database may be enough, but that still has to be checked.

@@ -3,8 +3,11 @@
  * under two seeded roots, and values hang off a key in vals. Both are matched without regard to
  * ASCII case through a lowercased folded column, while the stored name keeps its case. Writes run
  * inside transaction, which takes the object's mutex and an immediate SQLite write lock; nested
- * calls join the outer one, and reads take the same mutex. A process-wide registry is opened
- * lazily by current and can be replaced with install or dropped with reset.
+ * calls join the outer one. Reads take the same mutex, and outside a transaction each read call
+ * sees one committed state of the database, however many statements it needs. A read that fails
+ * inside a transaction keeps that transaction from committing, because the caller cannot tell the
+ * failure from a missing key or value. A process-wide registry is opened lazily by current and can
+ * be replaced with install or dropped with reset.
  */
 #include "platform/registry.h"
 
@@ -46,6 +49,39 @@
 // Matches the ids the schema seeds for the two roots; any Root other than LocalMachine maps to 2.
 std::int64_t rootId(Root root) { return root == Root::LocalMachine ? 1 : 2; }
 
+// Holds one committed state of the database for a read made of several statements, so that a
+// commit by another process cannot fall between them. SQLite fixes the state at the first
+// statement that reads. Inside a transaction there is nothing to hold: the read joins it and sees
+// its changes. It is declared before the statements that use it, so that they are finalised first.
+class Snapshot {
+public:
+    explicit Snapshot(sqlite3* db) : db_(db) {
+        // Autocommit is off exactly while a transaction is open, and SQLite does not nest BEGIN.
+        if (!sqlite3_get_autocommit(db_)) return;
+        // DEFERRED takes no write lock, so a read does not wait for its turn among the writers.
+        own_ = sqlite3_exec(db_, "BEGIN DEFERRED;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        ok_ = own_;
+    }
+    // Nothing was written, so the rollback only ends the read.
+    ~Snapshot() {
+        if (own_) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // False when no consistent state could be had; the read is then given up.
+    bool ok() const { return ok_; }
+
+private:
+    sqlite3* db_;
+    bool own_ = false;
+    bool ok_ = true;
+};
+
+// The outcome of a query for one row. Failed means that SQLite could not answer, which says
+// nothing about whether the row exists.
+enum class Lookup { Found, Missing, Failed };
+
 // One prepared statement, finalised on every path.
 class Statement {
 public:
@@ -74,6 +110,17 @@
     }
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+    // Steps a query for one row. After Found, the columns can be read.
+    Lookup lookup() {
+        switch (step()) {
+            case SQLITE_ROW:
+                return Lookup::Found;
+            case SQLITE_DONE:
+                return Lookup::Missing;
+            default:
+                return Lookup::Failed;
+        }
+    }
     std::int64_t integer(int col) { return sqlite3_column_int64(stmt_, col); }
     std::string text(int col) {
         const auto* p = sqlite3_column_text(stmt_, col);
@@ -104,6 +151,31 @@
     "INSERT OR IGNORE INTO keys (id, parent, name, folded) VALUES"
     "  (1, NULL, 'HKEY_LOCAL_MACHINE', 'hkey_local_machine'),"
     "  (2, NULL, 'HKEY_CLASSES_ROOT', 'hkey_classes_root');";
+
+// Looks for the direct child of parent that is named part, in any ASCII case. id is set only when
+// the child is found.
+Lookup findChild(sqlite3* db, std::int64_t parent, std::string_view part, std::int64_t& id) {
+    Statement s(db, "SELECT id FROM keys WHERE parent = ? AND folded = ?");
+    s.bind(1, parent).bind(2, fold(part));
+    const Lookup found = s.lookup();
+    if (found == Lookup::Found) id = s.integer(0);
+    return found;
+}
+
+// Runs a query that takes a key id and gives one name per row. The result is nullopt when the
+// query fails at any row, so a list that was cut short is never taken for a complete one.
+std::optional<std::vector<std::string>> listNames(sqlite3* db, const char* sql, std::int64_t key) {
+    Statement s(db, sql);
+    s.bind(1, key);
+    std::vector<std::string> names;
+    int rc = s.step();
+    while (rc == SQLITE_ROW) {
+        names.push_back(s.text(0));
+        rc = s.step();
+    }
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return names;
+}
 
 // Guards installed, the registry that current hands out.
 std::mutex installMutex;
@@ -196,14 +268,16 @@
     passWrites_ = after;
 }
 
-// Walks one level per path part, starting from the root id; an empty path yields the root id.
+// Walks one level per path part, starting from the root id; an empty path yields the root id. The
+// caller holds a transaction or a Snapshot, so that all levels come from one state. A failed
+// lookup also yields nullopt, but it marks the transaction around it as failed. Outside a
+// transaction the mark has no effect, since the next transaction clears it.
 std::optional<std::int64_t> Registry::findKey(Root root, std::string_view path) {
     std::int64_t id = rootId(root);
     for (auto part : splitPath(path)) {
-        Statement s(db_, "SELECT id FROM keys WHERE parent = ? AND folded = ?");
-        s.bind(1, id).bind(2, fold(part));
-        if (s.step() != SQLITE_ROW) return std::nullopt;
-        id = s.integer(0);
+        const Lookup found = findChild(db_, id, part, id);
+        if (found == Lookup::Failed) innerFailed_ = true;
+        if (found != Lookup::Found) return std::nullopt;
     }
     return id;
 }
@@ -213,11 +287,12 @@
 std::optional<std::int64_t> Registry::makeKey(Root root, std::string_view path) {
     std::int64_t id = rootId(root);
     for (auto part : splitPath(path)) {
-        Statement find(db_, "SELECT id FROM keys WHERE parent = ? AND folded = ?");
-        find.bind(1, id).bind(2, fold(part));
-        if (find.step() == SQLITE_ROW) {
-            id = find.integer(0);
-            continue;
+        const Lookup found = findChild(db_, id, part, id);
+        if (found == Lookup::Found) continue;
+        // Only a level that is known to be missing is inserted.
+        if (found == Lookup::Failed) {
+            innerFailed_ = true;
+            return std::nullopt;
         }
         if (!writeAllowed()) return std::nullopt;
         Statement add(db_, "INSERT INTO keys (parent, name, folded) VALUES (?, ?, ?)");
@@ -234,6 +309,8 @@
 
 bool Registry::keyExists(Root root, std::string_view path) {
     std::lock_guard lock(mutex_);
+    const Snapshot snapshot(db_);
+    if (!snapshot.ok()) return false;
     return findKey(root, path).has_value();
 }
 
@@ -256,29 +333,37 @@
     });
 }
 
+// The list is complete or, when the key is missing or the read fails, empty.
 std::vector<std::string> Registry::subKeys(Root root, std::string_view path) {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> out;
+    const Snapshot snapshot(db_);
+    if (!snapshot.ok()) return {};
     auto id = findKey(root, path);
-    if (!id) return out;
+    if (!id) return {};
     // Ordered by id, that is, by creation order.
-    Statement s(db_, "SELECT name FROM keys WHERE parent = ? ORDER BY id");
-    s.bind(1, *id);
-    while (s.step() == SQLITE_ROW) out.push_back(s.text(0));
-    return out;
-}
-
+    auto names = listNames(db_, "SELECT name FROM keys WHERE parent = ? ORDER BY id", *id);
+    if (!names) {
+        innerFailed_ = true;
+        return {};
+    }
+    return std::move(*names);
+}
+
+// Complete or empty, as for subKeys.
 std::vector<std::string> Registry::valueNames(Root root, std::string_view path) {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> out;
+    const Snapshot snapshot(db_);
+    if (!snapshot.ok()) return {};
     auto id = findKey(root, path);
-    if (!id) return out;
+    if (!id) return {};
     // seq follows first creation; an overwrite updates the row in place, so the name keeps its
     // position.
-    Statement s(db_, "SELECT name FROM vals WHERE key = ? ORDER BY seq");
-    s.bind(1, *id);
-    while (s.step() == SQLITE_ROW) out.push_back(s.text(0));
-    return out;
+    auto names = listNames(db_, "SELECT name FROM vals WHERE key = ? ORDER BY seq", *id);
+    if (!names) {
+        innerFailed_ = true;
+        return {};
+    }
+    return std::move(*names);
 }
 
 bool Registry::setValue(Root root, std::string_view path, std::string_view name, ValueType type, const void* data,
@@ -316,11 +401,18 @@
 
 std::optional<Value> Registry::value(Root root, std::string_view path, std::string_view name) {
     std::lock_guard lock(mutex_);
+    // The key's id and the value must come from one state: an id may be given to another key once
+    // its own key is deleted.
+    const Snapshot snapshot(db_);
+    if (!snapshot.ok()) return std::nullopt;
     auto id = findKey(root, path);
     if (!id) return std::nullopt;
     Statement s(db_, "SELECT type, data FROM vals WHERE key = ? AND folded = ?");
     s.bind(1, *id).bind(2, fold(name));
-    if (s.step() != SQLITE_ROW) return std::nullopt;
+    const Lookup found = s.lookup();
+    // A body that takes the failure for a missing value must not commit what it does next.
+    if (found == Lookup::Failed) innerFailed_ = true;
+    if (found != Lookup::Found) return std::nullopt;
     return Value{static_cast<ValueType>(s.integer(0)), s.blob(1)};
 }
 
@@ -358,10 +450,17 @@
 
 // Runs body inside one SQLite transaction and returns whether it committed. An exception from a
 // nested body marks the outer one failed and propagates. An exception from the outermost body
-// rolls back and is rethrown.
+// rolls back and is rethrown. A read that fails during the body also marks the transaction
+// failed, so it does not commit even when the body returns true.
 bool Registry::transaction(const std::function<bool()>& body) {
     std::lock_guard lock(mutex_);
     if (depth_ > 0) {
+        // Some errors, such as a full disk, can make SQLite roll the transaction back by itself.
+        // Each later statement would then commit on its own, so the nested body is not run.
+        if (sqlite3_get_autocommit(db_)) {
+            innerFailed_ = true;
+            return false;
+        }
         // Joins the outer transaction; a failure here undoes the whole.
         ++depth_;
         bool ok = false;
